The tests for `LogText::excerpt` leave its limit loosely checked. With the default limit, the long-message checks tolerate an excerpt several characters over it, and no case cuts near an escape longer than two characters. Pin the default limit to the exact character, counted in escaped text, and cover six-character escapes and an escape too long for the limit. Otherwise a counting mistake would go unnoticed.

`LogText::excerpt` promises at most `limit` characters of escaped text, an escape that is never cut, and a suffix with the text's length when the text goes on. The table of explicit limits checks this with two-character escapes such as "\n" and with a surrogate pair. The call that relies on the default limit is checked more loosely: the result must end in " ... (1048601 characters)", be no longer than `LogText::EXCERPT_LENGTH + 32`, and contain no raw line feed.

That upper bound leaves slack. `EXCERPT_LENGTH` is 200, so the bound is 232, while the suffix for this message takes 25 characters. An excerpt that kept 205 characters of escaped text would be 230 long and pass all three of those checks, and so would one that stopped well before 200. I want exact expectations here, so that an off-by-one mistake fails.

For the table I use the text "ab", the escape character 0x1b and "c". Its escaped form is nine characters long, because the control character becomes `\u001b`. With limit 7 the escape does not fit, and the result is "ab ... (4 characters)". With limit 8 it just fits, but "c" does not, so the escape stays whole and the suffix follows. With limit 9 the text is complete and has no suffix. A line feed followed by "abc" with limit 1 covers the other edge: not even the first escape fits, so only " ... (4 characters)" is left. The two-character cases alone would not notice code that reserves two characters for every escape.

For the default limit I build the texts from `EXCERPT_LENGTH` instead of writing 200 into the expectations, so they follow the constant if it ever changes. A text of 200 "x" must come back unchanged, and 201 of them must give the first 200 and " ... (201 characters)". The limit counts escaped characters, so 100 line feeds fill it exactly and come back as `escape` writes them, while 101 are cut after the hundredth. A run of 200 escape characters covers the case where the escapes do not fill the limit evenly: 33 of them take 198 characters, the next one does not fit, and the suffix gives the original length of 200. Simply lowering the 32 in the existing bound would catch an excerpt that is too long, but still not one that is too short, so I keep that check and put the exact ones after it.

Nothing in `LogText` has to change, because each expectation follows from what the class documents for `excerpt` and `escape`. In the default-limit checks, using `escape` to form the expected text ties the two functions together, which is intended: an excerpt is defined as a bounded part of the escaped text. The literal strings in the table keep the escaped form itself checked independently. The existing cases all stay as they are.

@@ -71,6 +71,13 @@
         // "\n" takes two characters: it goes whole or not at all.
         {QStringLiteral("abcdefgh\nij"), 9, QStringLiteral("abcdefgh ... (11 characters)")},
         {QStringLiteral("abcdefgh\\"), 9, QStringLiteral("abcdefgh ... (9 characters)")},
+        // So does an escape of six characters.
+        {QStringLiteral("ab") + QChar(0x1b) + QStringLiteral("c"), 7, QStringLiteral("ab ... (4 characters)")},
+        {QStringLiteral("ab") + QChar(0x1b) + QStringLiteral("c"), 8,
+         QStringLiteral("ab\\u001b ... (4 characters)")},
+        {QStringLiteral("ab") + QChar(0x1b) + QStringLiteral("c"), 9, QStringLiteral("ab\\u001bc")},
+        // Where not even the first escape fits, only the length is left.
+        {QStringLiteral("\nabc"), 1, QStringLiteral(" ... (4 characters)")},
         {QStringLiteral("abcd") + smile + QStringLiteral("e"), 5, QStringLiteral("abcd ... (7 characters)")},
         {QStringLiteral("abcd") + smile, 6, QStringLiteral("abcd") + smile},
         {QString(), 10, QString()},
@@ -84,6 +91,28 @@
     EXPECT_TRUE(excerpt.endsWith(QStringLiteral(" ... (1048601 characters)"))) << excerpt.toStdString();
     EXPECT_LE(excerpt.size(), LogText::EXCERPT_LENGTH + 32);
     EXPECT_FALSE(excerpt.contains(u'\n'));
+
+    // The default limit holds to the character: a text that just fills it
+    // stays whole, one that is longer by one is cut there.
+    const QString suffix = QStringLiteral(" ... (%1 characters)");
+    const QString full(LogText::EXCERPT_LENGTH, u'x');
+    const QString longer = full + u'x';
+    const QString longerCut = full + suffix.arg(longer.size());
+    EXPECT_EQ(LogText::excerpt(full), full);
+    EXPECT_EQ(LogText::excerpt(longer), longerCut);
+
+    // It counts escaped characters, so half as many line feeds fill it.
+    const QString breaks(LogText::EXCERPT_LENGTH / 2, u'\n');
+    const QString moreBreaks = breaks + u'\n';
+    const QString breaksCut = LogText::escape(breaks) + suffix.arg(moreBreaks.size());
+    EXPECT_EQ(LogText::excerpt(breaks), LogText::escape(breaks));
+    EXPECT_EQ(LogText::excerpt(moreBreaks), breaksCut);
+
+    // Escapes of six characters do not fill it evenly: the rest stays unused.
+    const QString controls(LogText::EXCERPT_LENGTH, QChar(0x1b));
+    const QString kept = controls.left(LogText::EXCERPT_LENGTH / 6);
+    const QString controlsCut = LogText::escape(kept) + suffix.arg(controls.size());
+    EXPECT_EQ(LogText::excerpt(controls), controlsCut);
 }
 
 // The names a program gives as secret: a text is secret when it is one, and
